The morvalen-call tests only let the gateway answer with one whole WebSocket message, or with no part of a response at all. A real gateway may also split a message over several frames, send a ping while it works, or fail halfway through an answer, and no test covers these. We want tests showing that a response split over two frames, or preceded by a ping, prints exactly like a plain one. A response that breaks off or stalls partway must end with status 1 and nothing on standard output, so that scripts never consume half an answer.

The stand-in gateway has four behaviours in Mode: kRespond, kDropConnection, kCloseFrame and kSilent. Only kRespond sends any of the response, and it hands the whole of kResponse to a single async_write call. The other three send no response data at all. So the tests know two situations, a complete answer and no answer, and nothing in between.

WebSocket allows more than that. A message may be split over several frames, and control frames such as a ping may arrive while the client is waiting. A client that takes the first frame for the whole message, or takes a ping for the answer, would pass every check that rests on kRespond and still fail against a gateway that uses these parts of the protocol. The program's standard output is its result, so a mistake here ends up in whatever consumes that output.

The failure side has the matching gap. With kDropConnection and kSilent there is nothing the program could print by mistake, so the check that run.out is empty is easy to satisfy. It becomes a demanding check only when part of a response has already reached the client. A program that wrote each frame to standard output as it arrived would pass the present cases and leave a truncated JSON text behind on a broken connection.

I extend Mode rather than write a second server, because the switch in serve is already the place where behaviour after the request is chosen. The four new values are kRespondInFragments, kRespondAfterPing, kDropMidResponse and kStallMidResponse. I considered a general script of frames passed to the gateway, but that is more machinery than four fixed behaviours need, and a named mode says more in a table of cases.

For the split I use async_write_some from Beast, whose first argument says whether the frame is the last of the message. Passing false for the first part and true for the rest gives one message in two frames. Calling async_write twice would be wrong, since that sends two separate messages. The buffers point straight into kResponse, which is a constant with static storage, so they need no temporary string such as the one kRespond builds. The size has to be sizeof(kResponse) - 1, or the terminating zero would go out as part of the message.

The cut is at 20 characters. kResponse has 49, so the first frame carries {"protocol":"morvale and the second carries the remaining 29. The cut falls inside a string value, so the first part is not valid JSON by itself and cannot pass for a short but complete response.

Take the fragmented case with the call svc.echo a. Under the present modes this input cannot be produced at all, because kRespond always sends the 49 characters with one async_write. Under kRespondInFragments the client receives 20 characters, then 29, and the test expects status 0, empty standard error, and kResponse followed by one newline. Those are the results a plain response should give, because framing is not part of the message content. The test also compares the request, which should be {"protocol":"morvalen-call","method":"svc.echo","params":["a"],"id":1}.

For kRespondAfterPing the gateway sends an empty ping and then the ordinary whole message. The expected output is again the plain response. I do not check that a pong comes back, because the purpose here is what the user sees, and a check on the pong would be a separate statement about the client's protocol behaviour. The read that follows in that mode should take in any pong while it waits for the client to close.

For kDropMidResponse the gateway sends the 20 characters and then closes the TCP socket without a close frame, just as kDropConnection does. Compare the two: kDropConnection leaves the client with zero characters, while the new mode leaves it with {"protocol":"morvale in hand. The test expects status 1 and empty output in both. For the error text I ask only for "without a response", which both existing connection errors contain. The program probably reports this break exactly as it reports kDropConnection, but the exact wording for an interrupted message is not what this case has to fix.

kStallMidResponse sends the same first part and then keeps the connection open. With --timeout=0.3 the program should still give up and say "no response within", because part of a response is not a response. This matters if a time limit were ever tied to the first data received instead of to the complete message. I keep the same 0.3 seconds as the kSilent case, so the extra case adds little to the running time. On a very slow machine the limit could expire before the first frame is sent. The case would then still pass, but it would test no more than kSilent does.

The table of failing cases uses the expected error text for SCOPED_TRACE. That stops being enough once kSilent and kStallMidResponse both expect "no response within", since a failure would not say which of them it came from. I therefore give each row a name and trace that instead. The modes, options and expected texts of the three existing rows stay as they are, and the loop still makes a fresh gateway for each row. The empty output check also gets a short comment, because it now carries the main point of two rows.

The successful deliveries get their own test instead of extra rows in the failing table, because they share a different set of expectations: status 0, the full response and the recorded request. The request is written on the gateway's thread, so the new test calls Finish before it reads it. What the tests should pin down together is simple: a complete message prints identically however it is framed, and an incomplete one prints nothing and gives status 1.

@@ -34,9 +34,22 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr char kResponse[] = R"({"protocol":"morvalen-call","result":"ok","id":1})";
+constexpr std::size_t kResponseSize = sizeof(kResponse) - 1;  // without the terminating zero
+// Where the response is cut when it is sent in parts. The cut is inside a string value, so the
+// first part is not valid JSON by itself.
+constexpr std::size_t kCut = 20;
 
 // What the stand-in gateway does after it has read the request.
-enum class Mode { kRespond, kDropConnection, kCloseFrame, kSilent };
+enum class Mode {
+  kRespond,
+  kRespondInFragments,  // one message in two frames
+  kRespondAfterPing,    // a ping frame, then the whole response
+  kDropMidResponse,     // the first frame of the response, then a broken connection
+  kDropConnection,
+  kCloseFrame,
+  kSilent,
+  kStallMidResponse,  // the first frame of the response, then silence
+};
 
 // A WebSocket server on 127.0.0.1 that takes one connection and reads one request.
 class FakeGateway {
@@ -96,6 +109,23 @@
         co_await ws.async_write(asio::buffer(std::string(kResponse)), kNoThrow);
         co_await ws.async_read(buffer, kNoThrow);  // until the client closes
         break;
+      case Mode::kRespondInFragments:
+        // The first argument says whether the frame is the last one of the message.
+        co_await ws.async_write_some(false, asio::buffer(kResponse, kCut), kNoThrow);
+        co_await ws.async_write_some(true, asio::buffer(kResponse + kCut, kResponseSize - kCut),
+                                     kNoThrow);
+        co_await ws.async_read(buffer, kNoThrow);  // until the client closes
+        break;
+      case Mode::kRespondAfterPing:
+        co_await ws.async_ping({}, kNoThrow);
+        co_await ws.async_write(asio::buffer(kResponse, kResponseSize), kNoThrow);
+        co_await ws.async_read(buffer, kNoThrow);  // until the client closes
+        break;
+      case Mode::kDropMidResponse:
+        // The client has part of a message when the connection breaks, and no close code.
+        co_await ws.async_write_some(false, asio::buffer(kResponse, kCut), kNoThrow);
+        ws.next_layer().close();
+        break;
       case Mode::kDropConnection:
         // Closes the TCP socket without a close frame, so the client sees a broken connection and
         // has no close code.
@@ -106,6 +136,10 @@
         co_await ws.async_close(websocket::close_code::going_away, kNoThrow);
         break;
       case Mode::kSilent:
+        co_await ws.async_read(buffer, kNoThrow);  // until the client gives up
+        break;
+      case Mode::kStallMidResponse:
+        co_await ws.async_write_some(false, asio::buffer(kResponse, kCut), kNoThrow);
         co_await ws.async_read(buffer, kNoThrow);  // until the client gives up
         break;
     }
@@ -154,6 +188,33 @@
                      R"("params":["a","b\"\u003cc\u003e","","\ufffd"],"id":1})");
 }
 
+TEST(MorvalenCall, PrintsTheSameResponseHoweverItIsFramed) {
+  struct Case {
+    std::string name;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"response in two frames", Mode::kRespondInFragments},
+      {"ping before the response", Mode::kRespondAfterPing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallResult run;
+    std::string request;
+    {
+      FakeGateway gateway(c.mode);
+      run = runCall({gateway.url(), "svc.echo", "a"});
+      gateway.Finish();
+      request = gateway.request();
+    }
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kResponse) + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(request,
+              R"({"protocol":"morvalen-call","method":"svc.echo","params":["a"],"id":1})");
+  }
+}
+
 TEST(MorvalenCall, NoParameters) {
   std::string request;
   CallResult run;
@@ -170,19 +231,25 @@
 
 TEST(MorvalenCall, EndsWithStatusOneWithoutAResponse) {
   struct Case {
+    std::string name;
     Mode mode;
     std::vector<std::string> options;
     std::string err;
   };
   const Case cases[] = {
-      {Mode::kDropConnection, {}, "the connection ended without a response"},
-      {Mode::kCloseFrame, {}, "closed the connection (close code 1001) without a response"},
-      {Mode::kSilent, {"--timeout=0.3"}, "no response within"},
+      {"dropped", Mode::kDropConnection, {}, "the connection ended without a response"},
+      {"dropped mid-response", Mode::kDropMidResponse, {}, "without a response"},
+      {"close frame",
+       Mode::kCloseFrame,
+       {},
+       "closed the connection (close code 1001) without a response"},
+      {"silent", Mode::kSilent, {"--timeout=0.3"}, "no response within"},
+      {"stalled mid-response", Mode::kStallMidResponse, {"--timeout=0.3"}, "no response within"},
   };
   // Each case gets a new gateway, since one serves a single connection. Its destructor joins the
   // thread at the end of the inner scope.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(c.name);
     CallResult run;
     {
       FakeGateway gateway(c.mode);
@@ -192,6 +259,7 @@
       run = runCall(args);
     }
     EXPECT_EQ(run.status, 1);
+    // Part of a response counts as none, so it must not be printed either.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
